In the fault injection tests, every use of CleanRun passes a callback as its result check, and all of these callbacks do the same thing: decode the archive of the work directory and compare its entries with the expected ones. The stream test even assembles and sorts its expected entries by hand. This repetition hides the one fact that differs between the tests, which is the files the archive should hold after the operation. Please simplify this so that each clean run states only those files. Every comparison must stay as strict as it is now, and the file size limits derived from the clean run must not change.

CleanRun takes an image of the work directory, runs the operation without a fault, calls CheckResult, reads the size of the archive, restores the directory and returns that size. The callers use the size as the upper bound of the file size limits they try. CheckResult is a free-form std::function, so CleanRun itself says nothing about what a correct result is. Each test has to spell that out.

In practice the callbacks have no variety. Adding, replacing, appending, adding a stream and deleting all end in EXPECT_TRUE(SameEntries(DecodedEntries(...), ...)), with the expected side built by EntriesOf, except that the stream test adds the entry of the stream by hand. The flexibility of the callback is unused, and its cost is a lambda, a macro and two nested calls around one piece of information. In the deleting test, five lines say that the archive holds the old files from the second one on.

I therefore let CleanRun do the comparison. It receives the method case, the operation and the sets of sample files, in the same nested vector form that the tests already hand to EntriesOf. Between Operation() and SizeOf(Archive) it compares DecodedEntries(Case) with EntriesOf(Case, Sets). The check stays in the same position, which matters: it has to see the archive after the operation and before RestoreImage puts the old state back. The returned size is computed as before, so the limits that depend on it do not move.

I could instead keep the callback and add a small helper that wraps the comparison. That would shorten each lambda but leave one in every test, and a new test could still forget to check anything. Passing ready-made TEntries is another possibility, but then each test would name its case twice, once for CleanRun and once for EntriesOf. With the file sets, the case is named once and both sides of the comparison are sure to use the same one.

The stream test is the only one that needs thought, because it builds its expectation differently. Today, with Existing false, Expected starts as an empty TEntries, gets the pair of "stream.dat" and Data, and is sorted. With Existing true it starts from the entries of OldFiles and gets the same pair. Under the new lines Expected is a list of file sets: it holds one set with the single file "stream.dat" when Existing is false, and OldFiles as a second set when it is true. EntriesOf turns either list into the expected entries.

That relies on two properties of EntriesOf: that its result is sorted, and that it leaves the name "stream.dat" as it stands for this case. Both probably hold, since the other tests compare its result with DecodedEntries directly and without sorting, and since a bare file name has no directory part to convert. The archive type matters here, because names may be treated differently for level-0 archives, but this test works with one fixed case rather than with all of them. I still have to check both points in EntriesOf before relying on them.

For the other tests the arguments simply move. Appending passes {OldFiles, NewFiles}, and replacing passes NewFiles together with the old files without their first one. The latter expresses that the new docs/guide.txt takes the place of the old one, so I keep that comment above the call. Deleting passes only the old files from the second on, and its comment stays as well. The comment on CleanRun has to change too, because it speaks of checking what the operation made without saying against what.

One small difference shows when a check fails: the reported source line is now the one inside CleanRun instead of one in the test. The test name still identifies the test, and a trace such as SCOPED_TRACE(CaseName(Case)) still identifies the case, so I accept that. SameEntries keeps describing both lists. No new test is needed, since the existing ones are what is being simplified. What they must keep pinning down is the full set of names and contents after each fault-free operation, and they do so through the same two functions.

@@ -124,13 +124,14 @@
   // The archive as an earlier version of the sources made it.
   void WriteOldArchive(const TMethodCase& Case) { MakePelkan(Case, OldSrc)->Compress(); }
 
-  // Runs Operation without a fault, checks what it made and puts the work directory back.
-  // Returns the size the archive grew to: every smaller file size limit must fail.
-  uint64_t CleanRun(const std::function<void()>& Operation,
-                    const std::function<void()>& CheckResult) {
+  // Runs Operation without a fault, checks that the archive then holds exactly the files of
+  // these sets and puts the work directory back. Returns the size the archive grew to: every
+  // smaller file size limit must fail.
+  uint64_t CleanRun(const TMethodCase& Case, const std::function<void()>& Operation,
+                    const std::vector<std::vector<TSampleFile>>& Sets) {
     const TDirImage Before = ImageOf(Work);
     Operation();
-    CheckResult();
+    EXPECT_TRUE(SameEntries(DecodedEntries(Case), EntriesOf(Case, Sets)));
     const uint64_t Size = SizeOf(Archive);
     RestoreImage(Work, Before);
     return Size;
@@ -207,8 +208,7 @@
   for (const TMethodCase& Case : MethodCases) {
     SCOPED_TRACE(CaseName(Case));
     const auto Add = [&] { MakePelkan(Case, Src)->Compress(); };
-    const uint64_t Size = CleanRun(
-        Add, [&] { EXPECT_TRUE(SameEntries(DecodedEntries(Case), EntriesOf(Case, {NewFiles}))); });
+    const uint64_t Size = CleanRun(Case, Add, {NewFiles});
     ExpectEveryWriteFailureHarmless(FileSizeLimits(0, Size, WriteStep), Add,
                                     [](uint64_t) { return DiskFullWhileAdding; });
     if (HasFailure()) return;
@@ -239,12 +239,9 @@
     Phase1->Compress();
     const uint64_t Phase1Size = SizeOf(Phase1->ArchiveName());
 
-    const uint64_t Size = CleanRun(Replace, [&] {
-      // The new docs/guide.txt replaces the old one.
-      TEntries Expected =
-          EntriesOf(Case.Method, {NewFiles, {OldFiles.begin() + 1, OldFiles.end()}});
-      EXPECT_TRUE(SameEntries(DecodedEntries(Case.Method), Expected));
-    });
+    // The new docs/guide.txt replaces the old one.
+    const uint64_t Size = CleanRun(Case.Method, Replace,
+                                   {NewFiles, {OldFiles.begin() + 1, OldFiles.end()}});
     ExpectEveryWriteFailureHarmless(
         FileSizeLimits(0, Size, WriteStep, 0, {Phase1Size - 1, Phase1Size}), Replace,
         [&](uint64_t Limit) {
@@ -264,9 +261,7 @@
       Pelkan->SetAllowDuplicates(true);
       Pelkan->Compress();
     };
-    const uint64_t Size = CleanRun(Append, [&] {
-      EXPECT_TRUE(SameEntries(DecodedEntries(Case), EntriesOf(Case, {OldFiles, NewFiles})));
-    });
+    const uint64_t Size = CleanRun(Case, Append, {OldFiles, NewFiles});
     // Appending overwrites the end byte; a limit below the old size would also refuse the
     // byte that puts it back, which no full disk does to bytes a file already has.
     ExpectEveryWriteFailureHarmless(FileSizeLimits(SizeOf(Archive), Size, WriteStep), Append,
@@ -289,14 +284,9 @@
     };
     TMemoryStream Clean(std::vector<uint8_t>(Data.begin(), Data.end()));
     TFailingReadStream Counting(Clean, TFailingReadStream::Never);
-    const uint64_t Size = CleanRun([&] { AddFrom(Counting); },
-                                   [&] {
-                                     TEntries Expected =
-                                         Existing ? EntriesOf(Case, {OldFiles}) : TEntries();
-                                     Expected.emplace_back("stream.dat", Data);
-                                     std::sort(Expected.begin(), Expected.end());
-                                     EXPECT_TRUE(SameEntries(DecodedEntries(Case), Expected));
-                                   });
+    std::vector<std::vector<TSampleFile>> Expected = {{{"stream.dat", Data}}};
+    if (Existing) Expected.push_back(OldFiles);
+    const uint64_t Size = CleanRun(Case, [&] { AddFrom(Counting); }, Expected);
     const auto Add = [&] {
       TMemoryStream Source(std::vector<uint8_t>(Data.begin(), Data.end()));
       AddFrom(Source);
@@ -330,11 +320,8 @@
       Pelkan->SetFilesToProcess(Names);
       Pelkan->Delete();
     };
-    const uint64_t Size = CleanRun(Delete, [&] {
-      // Without docs/guide.txt.
-      EXPECT_TRUE(SameEntries(DecodedEntries(Case),
-                              EntriesOf(Case, {{OldFiles.begin() + 1, OldFiles.end()}})));
-    });
+    // Without docs/guide.txt.
+    const uint64_t Size = CleanRun(Case, Delete, {{OldFiles.begin() + 1, OldFiles.end()}});
     ExpectEveryWriteFailureHarmless(FileSizeLimits(0, Size, WriteStep), Delete,
                                     [](uint64_t) { return WriteFailed; });
     if (HasFailure()) return;
